The tests for entering and leaving the terminal miss several promises made by the terminal code. They never decline the black default background, never delete kitty images on leaving, and never put the modes back after a job stop. They check three VGA palette entries by value, and they leave out unsynchronized size notices and the notice for wide cells. A mistake in any of these could leave a user's terminal in a bad state, or give the wrong size advice, with the tests still passing. Please cover these cases without weakening any existing check.

LeavingPutsEverythingBack is the central test. Its table turns on the kitty keyboard, full screen and resize, and the loop copies those three choices into a TerminalModes. TerminalModes also has blackBackground, which is true by default, and kittyImages, which is false by default. The loop sets neither, so every case runs with the background on and no images. The opposite values of both flags are therefore never tried here.

The background matters because the header says it is not for the Linux console, which would print the sequence. Today the loop expects defaultBackground to be "rgb:00/00/00" after entering, whatever the case. If enterSequence ignored the flag and always sent OSC 11, that expectation would still hold. I want a case that declines the colour and expects an empty defaultBackground while inside.

That alone does not cover leaving. The model records an empty string both when OSC 111 resets the background and when nothing ever set it. A stray OSC 111 on leaving would look the same as silence. So I also look in the bytes of leaveSequence for OSC 111 and require it to be present exactly when the black background was asked for. For the "plain" case it must be there, and for the new "own background" case it must not.

Kitty images need a check on order as well as on presence. The header says the images are deleted before leaving. Images belong to the screen they were drawn on, so I read this as before the alternate screen is given up. If I feed the whole leaving sequence at once, I can only see the end state, and that end state does not say when the deletion came.

The answer is to split the leaving bytes at the first kitty graphics string. In the "kitty images" case, the part before it goes to the model first, alternateScreen must still be true, and then the rest is fed. In a case without images, the search gives npos, substr(0, npos) is the whole sequence, and the model gets exactly the bytes it gets today. The search result is asserted before the split, because calling substr with npos as the start would throw if a deletion were missing.

After leaving, the model's recorded strings must be empty unless images were drawn, and each recorded string must contain a=d, the delete action of the kitty protocol. I do not compare the full text. The protocol allows several spellings of a delete command, and the test should not break over which one is used. I also expect no such strings right after entering, since entering has no images to deal with.

I add these choices as columns of the existing table, not as separate tests. The loop already checks the title depth, the kitty flag depth, the cursor position and the shell line on row 0. Each new case therefore gets all of those checks without copied code. Turning both choices on in the "everything" case also tries them together with full screen and resize. The price is longer rows of booleans, which matches how the table is already written.

reassertSequence is a different matter. It takes no settings and serves a job stop the show did not see coming, and its header promises that no pushes are repeated. The natural test enters with a title and the kitty keyboard on, and then makes the cursor visible and wrapping active directly on the model, as a shell might. Feeding the reassert bytes must hide the cursor and turn wrapping off again, while titleDepth and kittyFlagDepth both stay at 1.

A repeated push would raise one of those depths to 2, and a single leave would then strand an entry. So the test also leaves once afterwards and expects both depths to be 0 and the shell line to be intact. I keep the model on the alternate screen throughout. Whether the sequence would return to that screen from the main one is something I would have to check first, so I only require that it does not drop out of it. I do not check the cursor column after this leave either, because entering the alternate screen a second time may save the cursor again.

The palette test checks that there are 16 entries and then compares only ANSI 3, 4 and 11 with their colours. A wrong value at ANSI 1, for example, would pass today. The mapping from ANSI to VGA already exists as vgaToAnsi, which is its own inverse, and vgaRgb gives the colour. For ANSI 3, vgaToAnsi gives 6, which is VGA brown, and the formatted text is "rgb:aa/55/00", the same literal the test already expects. Going over all 16 numbers this way closes the gap.

I keep the three literal checks. A loop that takes its expected values from the program's own palette would also accept a mistake in that palette, whereas the literals are independent of it. The two complement each other. A small helper turns an Rgb into the text form the model records, with two lower-case hex digits per channel. I also feed vgaPaletteSequence by itself to a fresh model and require the same palette that entering produced, so the two ways of setting it cannot drift apart.

For the size notice, the synchronizedOutput argument is worth trying both ways. On a 60 by 20 terminal I expect one synchronized update when it is asked for and none when it is not, with no update left open in either case. The visible text should not depend on that choice, so I compare every row of the two models. Wrapping is off in both of them, so text reaching the right edge cannot disturb the rows.

The wide notice is simpler. The header gives 160x50 as the size needed when each cell takes two columns. With a 19x5 terminal and cells asked for, I expect "160x50" in the lines when wide is true and not when it is false, and "19x5" in both. I do not extend the neighbouring check on "--fit blocks" to the wide notice, because nothing I know of settles whether that advice is given there.

All of this is test code, so no caller sees a difference. The new includes are cstdio for the formatting, string and vector for types the tests already use, and the palette header for vgaRgb and vgaToAnsi. The opening comment says what the tests cover, so it needs to mention the job stop, the synchronization and the wide notice too.

@@ -2,37 +2,55 @@
  * Builds the bytes for entering and leaving the show's terminal state from a TerminalModes, then
  * feeds them to a TerminalModel that records what a terminal would do with them. The tests check
  * that leaving puts back every mode that entering changed, that the title is stripped of control
- * bytes, and that the probe asks its questions in a fixed order. They also check that the size
- * notice is centred and paints every cell black, and that the VGA palette is set only when chosen
- * and reset on leaving.
+ * bytes, and that the probe asks its questions in a fixed order. The modes must also come back
+ * after a job stop without a second push. The size notice must be centred, paint every cell black,
+ * be synchronized only when asked and name the doubled width for wide cells, and the VGA palette
+ * must be set only when chosen and reset on leaving.
  */
 #include "platform/terminal/TerminalModes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "cells/VgaPalette.h"
 #include "platform/terminal/fit/SizeNotice.h"
 #include "tests/support/TerminalModel.h"
 
 namespace {
+
+// A colour as the model records it for a palette entry, such as "rgb:aa/55/00" for VGA brown.
+std::string paletteText(Rgb rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", rgb.r, rgb.g, rgb.b);
+    return text;
+}
 
 // Each case turns on some of the modes. opsWhileIn is the list of window operations the model has
 // seen after entering, and opsAfter is the whole list after leaving. Full screen adds "10;1" on
 // entry and "10;0" on leaving. Resize asks for the wanted 50 rows by 100 columns and then gives
-// back the found 30 rows.
+// back the found 30 rows. black asks for the black default background, and images says that kitty
+// graphics were drawn, so leaving has to delete them.
 TEST(TerminalModes, LeavingPutsEverythingBack) {
     const struct {
         const char* name;
         bool kitty;
         bool fullScreen;
         bool resize;
+        bool black;
+        bool images;
         std::vector<std::string> opsWhileIn;
         std::vector<std::string> opsAfter;
     } cases[] = {
-        {"plain", false, false, false, {}, {}},
-        {"kitty keyboard", true, false, false, {}, {}},
-        {"full screen", false, true, false, {"10;1"}, {"10;1", "10;0"}},
-        {"resized", false, false, true, {"8;50;100"}, {"8;50;100", "8;30;100"}},
-        {"everything", true, true, true, {"10;1", "8;50;100"}, {"10;1", "8;50;100", "10;0", "8;30;100"}},
+        {"plain", false, false, false, true, false, {}, {}},
+        {"kitty keyboard", true, false, false, true, false, {}, {}},
+        {"full screen", false, true, false, true, false, {"10;1"}, {"10;1", "10;0"}},
+        {"resized", false, false, true, true, false, {"8;50;100"}, {"8;50;100", "8;30;100"}},
+        {"own background", false, false, false, false, false, {}, {}},
+        {"kitty images", false, false, false, true, true, {}, {}},
+        {"everything", true, true, true, true, true, {"10;1", "8;50;100"}, {"10;1", "8;50;100", "10;0", "8;30;100"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -41,6 +59,8 @@
         modes.kittyKeyboard = k.kitty;
         modes.fullScreen = k.fullScreen;
         modes.resize = k.resize;
+        modes.blackBackground = k.black;
+        modes.kittyImages = k.images;
         modes.foundCols = 100;
         modes.foundRows = 30;
         modes.wantedCols = 100;
@@ -59,11 +79,22 @@
         EXPECT_EQ(model.titleDepth, 1);
         EXPECT_EQ(model.kittyFlagDepth, k.kitty ? 1 : 0);
         EXPECT_EQ(model.windowOps, k.opsWhileIn);
-        // The default background is set to black while inside, and leaving must reset it, which
-        // the model records as an empty string.
-        EXPECT_EQ(model.defaultBackground, "rgb:00/00/00");
+        // The default background is black while inside only when asked for, and leaving must reset
+        // it, which the model records as an empty string.
+        EXPECT_EQ(model.defaultBackground, k.black ? "rgb:00/00/00" : "");
+        EXPECT_TRUE(model.strings.empty());
         model.feed("x");
-        model.feed(leaveSequence(modes));
+        const std::string leave = leaveSequence(modes);
+        // The model cannot tell a needless OSC 111 from none, so the bytes are searched for it.
+        EXPECT_EQ(leave.find("\x1b]111") != std::string::npos, k.black);
+        // The images sit on the alternate screen, so it must still show when they are deleted.
+        const size_t deletion = leave.find("\x1b_G");
+        ASSERT_EQ(deletion != std::string::npos, k.images);
+        model.feed(leave.substr(0, deletion));
+        if (k.images) {
+            EXPECT_TRUE(model.alternateScreen);
+            model.feed(leave.substr(deletion));
+        }
         EXPECT_FALSE(model.alternateScreen);
         EXPECT_TRUE(model.cursorVisible);
         EXPECT_TRUE(model.autowrap);
@@ -72,6 +103,9 @@
         EXPECT_EQ(model.kittyFlagDepth, 0);
         EXPECT_EQ(model.windowOps, k.opsAfter);
         EXPECT_EQ(model.defaultBackground, "");
+        // a=d is the kitty protocol's delete action.
+        EXPECT_EQ(model.strings.empty(), !k.images);
+        for (const std::string& s : model.strings) EXPECT_NE(s.find("a=d"), std::string::npos) << s;
         EXPECT_EQ(model.rowText(0).substr(0, 10), "$ salspura");
         EXPECT_EQ(model.cursorCol, 10);
         // The streamed message is only evaluated when the check fails, so front() is never called
@@ -99,6 +133,31 @@
     TerminalModel model(80, 25);
     model.feed(probeSequence());
     EXPECT_EQ(model.queries, (std::vector<std::string>{"?u", "?2026$p", "c"}));
+}
+
+// After a job stop the shell may have shown the cursor and turned wrapping on. Both go back to the
+// show's state, but a second push of the title or the kitty flags would outlive the single leave.
+TEST(TerminalModes, ReassertPutsModesBackWithoutPushingAgain) {
+    TerminalModes modes;
+    modes.title = "the show";
+    modes.kittyKeyboard = true;
+    TerminalModel model(80, 25);
+    model.feed("$ ls -l");
+    model.feed(enterSequence(modes));
+    model.cursorVisible = true;
+    model.autowrap = true;
+    model.feed(reassertSequence());
+    EXPECT_TRUE(model.alternateScreen);
+    EXPECT_FALSE(model.cursorVisible);
+    EXPECT_FALSE(model.autowrap);
+    EXPECT_EQ(model.titleDepth, 1);
+    EXPECT_EQ(model.kittyFlagDepth, 1);
+    model.feed(leaveSequence(modes));
+    EXPECT_FALSE(model.alternateScreen);
+    EXPECT_EQ(model.titleDepth, 0);
+    EXPECT_EQ(model.kittyFlagDepth, 0);
+    EXPECT_EQ(model.rowText(0).substr(0, 7), "$ ls -l");
+    EXPECT_TRUE(model.errors.empty()) << model.errors.front();
 }
 
 // firstRow is where the notice's first line lands. It is 8 on 20 rows, 10 on 24 and 23 on 49, so
@@ -143,6 +202,34 @@
     }
 }
 
+// The notice is one synchronized update when asked for and none otherwise; its text is the same.
+TEST(SizeNotice, SynchronizedOnlyWhenAsked) {
+    std::string wrapped;
+    std::string bare;
+    encodeSizeNotice(60, 20, true, ColourDepth::Ansi16, wrapped);
+    encodeSizeNotice(60, 20, false, ColourDepth::Ansi16, bare);
+    TerminalModel synced(60, 20);
+    TerminalModel direct(60, 20);
+    synced.autowrap = direct.autowrap = false;
+    synced.feed(wrapped);
+    direct.feed(bare);
+    EXPECT_EQ(synced.synchronizedUpdates, 1);
+    EXPECT_FALSE(synced.synchronizedUpdate);
+    EXPECT_EQ(direct.synchronizedUpdates, 0);
+    EXPECT_FALSE(direct.synchronizedUpdate);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(synced.rowText(r), direct.rowText(r));
+}
+
+// Cells two columns wide need 160x50, and the notice for single-width cells must not ask for it.
+TEST(SizeNotice, WideCellsNeedTwiceTheColumns) {
+    for (const bool wide : {false, true}) {
+        std::string all;
+        for (const std::string& line : sizeNoticeLines(19, 5, true, wide)) all += line + "\n";
+        EXPECT_EQ(all.find("160x50") != std::string::npos, wide) << all;
+        EXPECT_NE(all.find("19x5"), std::string::npos) << all;
+    }
+}
+
 // The notice names the size needed (20x6 in general, 80x50 when only cells will do) and the size
 // present (19x5). Only the cells-only notice mentions "--fit blocks", and the general notice must
 // never mention 80x50.
@@ -175,6 +262,13 @@
     EXPECT_EQ(model.palette[3], "rgb:aa/55/00");
     EXPECT_EQ(model.palette[4], "rgb:00/00/aa");
     EXPECT_EQ(model.palette[11], "rgb:ff/ff/55");
+    // All 16 entries follow the program's own ANSI to VGA mapping.
+    for (int ansi = 0; ansi < 16; ++ansi)
+        EXPECT_EQ(model.palette[ansi], paletteText(vgaRgb(vgaToAnsi(ansi)))) << ansi;
+    // The palette sequence by itself sets the same entries as entering does.
+    TerminalModel alone(80, 50);
+    alone.feed(vgaPaletteSequence());
+    EXPECT_EQ(alone.palette, model.palette);
     model.feed(leaveSequence(modes));
     EXPECT_TRUE(model.palette.empty());
     EXPECT_EQ(model.paletteResets, 1);
